The ffmpeg comparison test for video pictures checks the YCbCr layouts only well inside blocks of constant chroma. The outermost pixel rows and columns are skipped, so a converter that gets colours wrong at a picture's border still passes. Pictures with odd sides are tried only for I420. Please have every YCbCr layout in the table checked against ffmpeg right up to all four edges, and with an odd width too, while keeping today's cases and tolerances. A colour mismatch should also say which pixel was worst, so that border faults are easy to recognise.

The comparison loop sets `chroma` for every layout except `kRgb32`, and for those layouts it skips any pixel whose position within a 16 x 16 block is below 4 or above 11 in either direction. It also skips a pixel when `x + 4 >= c.width` or `y + 4 >= c.height`. The reason is sound: ffmpeg and our converter may spread a chroma sample over its pixels differently, so they can only be expected to agree where neighbouring samples are equal. The cost is that the picture's border is left out in every YCbCr case.

The 45 x 27 I420 case shows how much goes unchecked. Pixel (44, 13) lies in the last column, and 44 % 16 is 12, so the rule skips it. Pixel (41, 9) sits in the middle of its block, but 41 + 4 equals the width, so it is skipped too. What remains is 21 columns by 11 rows, which is 231 of 1215 pixels. The guard on `compared` is satisfied, because it only asks for more than 151.

The border is where a converter most easily goes wrong. With an odd width, the last chroma sample covers a single pixel column, and code that blends a sample with its right-hand neighbour has no neighbour there. If it reads on into the row's padding, the last columns get a tint. Today's cases cannot report that, whatever the size of the error.

I can't simply drop the skip rule for the existing pictures. At the boundary between two blocks, Cb may jump from one random value to another, and a converter that repeats samples and one that interpolates them both give defensible but very different colours. Raising the tolerance to cover that would make the check worthless. The pictures have to change for the new cases, not the tolerance.

If the whole picture has one Cb and one Cr, every way of spreading chroma yields the same value at each pixel, provided that only real samples are used. Y still varies from pixel to pixel, so a shifted row or column is visible. For such a picture the test can fairly compare every pixel, including the corners, with the same limit of 2 that it uses for chroma layouts now.

To express this, `Case` gets two trailing members, `oneCb` and `oneCr`, which default to -1. The existing rows of the table therefore stay as they are and keep their random blocks. `Samples` takes the two values and fills every block with them when they are given. I keep the block vectors rather than storing a single value apart, so that whatever reads chroma from `Samples` needs no second path.

I write the chroma values into the table instead of drawing them at random. A random draw could land near 0xEE, the value used for padding, and then a converter that reads padding would look almost right. The chosen values stay at or below 180. For example, with Cb at 90, a converter that mixes one quarter of the padding into the last column computes (3 * 90 + 238) / 4 = 127. In BT.601 video range, that difference of 37 moves blue by about 75 levels where it isn't clipped, far beyond 2.

For the 45 x 27 I420 picture with one chroma, `everyPixel` is true and the skip rule no longer applies. Pixel (44, 13) is compared, and `compared` must reach 1215. For a 64 x 48 picture with random blocks, 768 of 3072 pixels are compared, whereas its counterpart with one chroma has all 3072 compared. The RGB cases already compare all their pixels, so they also fall under `everyPixel` and get the exact count instead of the looser lower bound.

One chroma for the whole picture has a blind spot of its own: it cannot show that a pixel took its chroma from the wrong place, because every place holds the same value. The random blocks remain necessary for that. At present only I420 combines them with odd sides, so I also want block cases of odd width for 4:2:2 planes, NV12, NV21, YUYV, UYVY and AYUV. The two kinds of picture complement each other, and neither replaces the other.

The smaller block pictures must still pass the guard against comparing too little. In the 45 x 40 case for 4:2:2 planes, 21 columns and 16 rows survive the skip rule, which gives 336 pixels against a limit of 225. The tightest of the new ones is NV12 at 45 x 27, which has the same 231 against 151 as the existing I420 case. I therefore leave the divisor of 8 alone.

Order in the table matters a little. Each case takes the next value of `seed`, so a row inserted in the middle would change the samples of all later cases. I put the new rows at the end, so the existing cases keep the very samples they have now. Drawing no random chroma for the pictures with one chroma is harmless too, since the generator belongs to a single `Samples` object.

A bare number for `worst` says little once the border is included: 75 in the last column suggests a padding problem, while 75 in the middle suggests a wrong matrix. I therefore record the position along with the largest difference and stream it into the failure message. That means replacing the `std::max` call with an explicit comparison, which keeps the first pixel that reaches the largest difference.

I considered a separate test with a reference formula of its own for the border. It would add a second authority on what the right colours are, next to ffmpeg, and would repeat the code that lays out and converts the picture. I also considered putting a recognisable row after each plane, to make reads below the picture visible as colours. That would hide such reads from a memory checker, so I prefer to leave the buffers as tight as they are.

Two things rest on code that I take to be right but still have to check by running the test. The helper that lays out the samples probably rounds odd widths up to a whole chroma pair in the same way as ffmpeg's raw video input; if it doesn't, the existing assertion on the size of `theirs` stops the case with ffmpeg's log. The converter should accept odd sides, since its header refuses only pictures that are empty, too large or short of bytes. The comment on `Samples` also speaks of 8 x 8 pixel blocks although a block covers 16 x 16 pixels, so I correct it while describing the new kind of picture.

@@ -19,11 +19,14 @@
 using Matrix = VideoPicture::Matrix;
 
 // The samples of one picture, made by the test: Y (or R, G, B) different at each pixel; Cb and Cr
-// the same across each 8 x 8 block of pixels, so that however a converter spreads chroma samples
-// over their pixels, those inside a block away from its edges get the block's own.
+// the same across each 16 x 16 block of pixels, so that however a converter spreads chroma samples
+// over their pixels, those inside a block away from its edges get the block's own. A picture can
+// also have one Cb and one Cr for all of it: then the spreading makes no difference at any pixel,
+// those at the picture's edges included.
 struct Samples {
-  // Video range keeps Y within 16-235 and chroma within 16-240, as decoders give it.
-  Samples(int w, int h, unsigned seed, bool videoRange) : width(w), height(h) {
+  // Video range keeps Y within 16-235 and chroma within 16-240, as decoders give it. oneCb and
+  // oneCr are the whole picture's chroma, or -1 for chroma drawn block by block.
+  Samples(int w, int h, unsigned seed, bool videoRange, int oneCb, int oneCr) : width(w), height(h) {
     // A fixed seed gives the same samples on each run, so a failing case can be repeated.
     std::mt19937 random(seed);
     auto byte = [&](int top) {
@@ -42,8 +45,8 @@
     // 3 x 2 blocks.
     const int blocksAcross = (w + 15) / 16, blocksDown = (h + 15) / 16;
     for (int i = 0; i < blocksAcross * blocksDown; ++i) {
-      blockCb.push_back(byte(240));
-      blockCr.push_back(byte(240));
+      blockCb.push_back(oneCb < 0 ? byte(240) : static_cast<uint8_t>(oneCb));
+      blockCr.push_back(oneCr < 0 ? byte(240) : static_cast<uint8_t>(oneCr));
     }
   }
   uint8_t Y(int x, int yy) const { return y[static_cast<size_t>(yy * width + x)]; }
@@ -84,6 +87,9 @@
   Matrix matrix;
   bool fullRange;
   int width, height;
+  // The chroma of the whole picture, for a comparison up to its edges; -1 gives each block its own
+  // and leaves the pixels near block edges out.
+  int oneCb = -1, oneCr = -1;
 };
 
 // Writes the samples in the case's layout (into planes) and in ffmpeg's (into the returned bytes).
@@ -228,8 +234,10 @@
 }  // namespace
 
 // Lays each case out twice from the same samples, converts one copy with ffmpeg and the other with
-// our converter, and compares channel by channel. Chroma layouts are compared only well inside
-// blocks of one chroma, where the way samples are spread over pixels makes no difference.
+// our converter, and compares channel by channel. Where chroma changes from block to block, only
+// pixels well inside a block are compared, as the way samples are spread over pixels makes no
+// difference there: this shows that each pixel gets its own place's chroma. Where the whole picture
+// has one chroma every pixel is compared: this shows that the edges are right.
 TEST(VideoPixels, EachLayoutGivesTheColoursFfmpegGives) {
   const Case cases[] = {
       {"I420, BT.601, video range", Layout::kPlanar, "yuv420p", {0, 1, 2, 3}, true, false, Matrix::kBt601, false, 64, 48},
@@ -248,6 +256,34 @@
       {"ARGB", Layout::kRgb32, "argb", {1, 2, 3, 0}, true, false, Matrix::kBt601, false, 40, 24},
       {"RGBA", Layout::kRgb32, "rgba", {0, 1, 2, 3}, true, false, Matrix::kBt601, false, 40, 24},
       {"XBGR", Layout::kRgb32, "0bgr", {3, 2, 1, 0}, true, false, Matrix::kBt601, false, 40, 24},
+      // Odd widths, where the last chroma sample of a row has only one pixel column to cover.
+      {"4:2:2 planes, odd", Layout::kPlanar, "yuv422p", {0, 1, 2, 3}, false, false, Matrix::kBt601, false, 45, 40},
+      {"NV12, odd", Layout::kSemiPlanar, "nv12", {0, 1, 2, 3}, true, false, Matrix::kBt709, false, 45, 27},
+      {"NV21, odd", Layout::kSemiPlanar, "nv21", {0, 1, 2, 3}, true, true, Matrix::kBt601, true, 47, 45},
+      {"YUYV, odd", Layout::kPacked422, "yuyv422", {0, 1, 2, 3}, true, false, Matrix::kBt601, false, 45, 32},
+      {"UYVY, odd", Layout::kPacked422, "uyvy422", {1, 0, 3, 2}, true, false, Matrix::kBt709, false, 47, 32},
+      {"AYUV, odd", Layout::kYuv32, "yuv444p", {1, 2, 3, 0}, true, false, Matrix::kBt601, false, 47, 31},
+      // One chroma for the whole picture, compared up to the edges. The values stay well below the
+      // padding's 0xEE, so that padding taken for chroma shows as a wrong colour.
+      {"I420 edges, 601 video", Layout::kPlanar, "yuv420p", {0, 1, 2, 3}, true, false, Matrix::kBt601, false, 64, 48, 90, 180},
+      {"I420 edges, 601 full", Layout::kPlanar, "yuv420p", {0, 1, 2, 3}, true, false, Matrix::kBt601, true, 64, 48, 160, 70},
+      {"I420 edges, 709 video", Layout::kPlanar, "yuv420p", {0, 1, 2, 3}, true, false, Matrix::kBt709, false, 64, 48, 60, 150},
+      {"I420 edges, 709 full", Layout::kPlanar, "yuv420p", {0, 1, 2, 3}, true, false, Matrix::kBt709, true, 64, 48, 170, 110},
+      {"I420 edges, odd width", Layout::kPlanar, "yuv420p", {0, 1, 2, 3}, true, false, Matrix::kBt709, true, 45, 28, 100, 160},
+      {"I420 edges, odd height", Layout::kPlanar, "yuv420p", {0, 1, 2, 3}, true, false, Matrix::kBt601, true, 46, 27, 150, 90},
+      {"I420 edges, both odd", Layout::kPlanar, "yuv420p", {0, 1, 2, 3}, true, false, Matrix::kBt601, false, 45, 27, 90, 180},
+      {"4:2:2 edges", Layout::kPlanar, "yuv422p", {0, 1, 2, 3}, false, false, Matrix::kBt601, false, 64, 40, 80, 170},
+      {"4:2:2 edges, odd", Layout::kPlanar, "yuv422p", {0, 1, 2, 3}, false, false, Matrix::kBt709, false, 47, 29, 165, 75},
+      {"NV12 edges", Layout::kSemiPlanar, "nv12", {0, 1, 2, 3}, true, false, Matrix::kBt709, false, 64, 48, 70, 160},
+      {"NV12 edges, odd", Layout::kSemiPlanar, "nv12", {0, 1, 2, 3}, true, false, Matrix::kBt601, false, 45, 27, 175, 85},
+      {"NV21 edges", Layout::kSemiPlanar, "nv21", {0, 1, 2, 3}, true, true, Matrix::kBt601, true, 64, 48, 95, 155},
+      {"NV21 edges, odd", Layout::kSemiPlanar, "nv21", {0, 1, 2, 3}, true, true, Matrix::kBt709, false, 51, 33, 155, 65},
+      {"YUYV edges", Layout::kPacked422, "yuyv422", {0, 1, 2, 3}, true, false, Matrix::kBt601, false, 64, 32, 85, 175},
+      {"YUYV edges, odd", Layout::kPacked422, "yuyv422", {0, 1, 2, 3}, true, false, Matrix::kBt709, false, 45, 27, 160, 80},
+      {"UYVY edges", Layout::kPacked422, "uyvy422", {1, 0, 3, 2}, true, false, Matrix::kBt709, false, 64, 32, 75, 165},
+      {"UYVY edges, odd", Layout::kPacked422, "uyvy422", {1, 0, 3, 2}, true, false, Matrix::kBt601, false, 47, 21, 170, 90},
+      {"AYUV edges", Layout::kYuv32, "yuv444p", {1, 2, 3, 0}, true, false, Matrix::kBt601, false, 48, 40, 90, 170},
+      {"AYUV edges, odd", Layout::kYuv32, "yuv444p", {1, 2, 3, 0}, true, false, Matrix::kBt601, true, 47, 31, 150, 100},
   };
   const std::string folder = testenv::MakeTempDir("video-pixels");
   unsigned seed = 1;
@@ -255,7 +291,7 @@
     SCOPED_TRACE(c.what);
     // RGB cases use all 256 values whatever their fullRange says, as that flag concerns YCbCr
     // only. Each case gets its own seed.
-    const Samples samples(c.width, c.height, seed++, c.layout != Layout::kRgb32 && !c.fullRange);
+    const Samples samples(c.width, c.height, seed++, c.layout != Layout::kRgb32 && !c.fullRange, c.oneCb, c.oneCr);
     std::vector<Plane> planes;
     planes.reserve(3);
     const std::string raw = Lay(c, samples, planes);
@@ -269,11 +305,14 @@
     std::vector<uint32_t> ours(outStride * static_cast<size_t>(c.height), 0x12345678u);
     ASSERT_TRUE(media::ConvertVideoPicture(Describe(c, planes), ours.data(), outStride));
     const bool chroma = c.layout != Layout::kRgb32;
-    int compared = 0, worst = 0;
+    // With no chroma, or the same everywhere, no pixel depends on how chroma samples are spread.
+    const bool everyPixel = !chroma || (c.oneCb >= 0 && c.oneCr >= 0);
+    int compared = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        // Inside a block of one chroma (the picture's own last blocks may be cut short).
-        if (chroma && (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11 || x + 4 >= c.width || y + 4 >= c.height))
+        // Else only inside a block of one chroma (the picture's own last blocks may be cut short).
+        if (!everyPixel &&
+            (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11 || x + 4 >= c.width || y + 4 >= c.height))
           continue;
         const uint32_t px = ours[static_cast<size_t>(y) * outStride + static_cast<size_t>(x)];
         ASSERT_EQ(px >> 24, 0xFFu);
@@ -283,15 +322,23 @@
         const int mine[3] = {int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)};
         for (int i = 0; i < 3; ++i) {
           const int d = std::abs(mine[i] - int(static_cast<uint8_t>(theirs[at + static_cast<size_t>(i)])));
-          worst = std::max(worst, d);
+          if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+          }
         }
         ++compared;
       }
-    // Guards against a skip rule that leaves next to nothing to compare. In the 45 x 27 case 21
-    // columns and 11 rows remain, 231 pixels against a limit of 151.
-    EXPECT_GT(compared, c.width * c.height / 8);
-    // ffmpeg rounds in its own fixed point.
-    EXPECT_LE(worst, chroma ? 2 : 0);
+    if (everyPixel) {
+      EXPECT_EQ(compared, c.width * c.height);
+    } else {
+      // Guards against a skip rule that leaves next to nothing to compare. In a 45 x 27 case 21
+      // columns and 11 rows remain, 231 pixels against a limit of 151.
+      EXPECT_GT(compared, c.width * c.height / 8);
+    }
+    // ffmpeg rounds in its own fixed point. The place tells a fault at an edge from one all over.
+    EXPECT_LE(worst, chroma ? 2 : 0) << "worst at column " << worstX << ", row " << worstY;
     // Nothing is written past each row's pixels.
     for (int y = 0; y < c.height; ++y)
       for (size_t x = static_cast<size_t>(c.width); x < outStride; ++x)
